The JSON codecs spell out two steps twice. Reading a string from text, with its end-of-text and wrong-type checks, is written once for plain strings and again for enum variant names. Matching a name against the list of variants is also written twice, in different styles, for text input and for value trees. A fix to one copy can easily miss the other, and the two input forms would then disagree. Each of these two steps should exist in one place. Accepted input, returned indices, error messages and error positions must stay as they are.

Two small pieces of logic exist in pairs here. `Codec<std::string>::read_text` and `read_variant_name` both skip whitespace, report `kEofWhileParsingValue` when nothing follows, refuse anything but a quotation mark, eat the mark and call `parse_string`. Apart from the destination string, the only difference is the word given to `peek_invalid_type`, which is "a string" in one and "variant identifier" in the other.

The second pair is the search through `names`. `read_variant_name` loops and returns the index straight from the loop, falling through to `unknown_variant`. `read_enum_value` sets `found` to `names.size()`, loops with a `break`, and then compares `found` with `names.size()` to decide whether to build the same `unknown_variant` error. The outcome is the same, but a reader has to work through the sentinel to see that. If the matching rule ever changes, both loops have to change together, or an enum read from text and the same enum read from a tree stop agreeing.

I want one function for each step. `read_string_text` takes the reader, the wanted word and the output string. `find_variant` takes the name and the list, and returns either the index or the unknown-variant error. Both live in an unnamed namespace inside `detail`, because nothing outside this source needs them and the header should not have to declare them. The string codec sits outside `detail`, but it can still call `detail::read_string_text`, since qualified lookup reaches into the unnamed namespace.

The one real difference between the two lookups is the position. A text error needs a line and column, which `read_variant_name` adds with `r.fix_position`, while a tree error has none. I therefore keep `find_variant` ignorant of the reader and let it return the bare error. `read_variant_name` applies `fix_position` to that error before passing it on, and `read_enum_value` propagates it with `KAVRIN_TRY`. Giving the lookup an optional reader pointer would also work, but it would bring text concerns into a function that half of its callers use without any text.

An alternative is to let `read_variant_name` call `Codec<std::string>::read_text` directly. That would change the wanted word in its type error from "variant identifier" to "a string", which is a visible change of message, so the word has to be a parameter. Another alternative is to share only the whitespace and end-of-text check. That would leave the quotation mark test, the `eat` and the `parse_string` call duplicated, and those are the steps that have to stay in the right order.

Take the variant list "open", "closed" and the name "closed". Today the text path returns 1 from inside its loop. The tree path starts `found` at 2, sets it to 1 and breaks. With the shared lookup, both get 1 from the same loop. For the name "shut", the text path today falls out of the loop and returns the positioned error, while the tree path sees `found` still at 2 and returns the error without a position. Afterwards `find_variant` returns the same error to both, and only the text path adds the position.

For the string step, consider the text `7`. The string codec today fails through `peek_invalid_type("a string")`, and `read_variant_name` fails through `peek_invalid_type("variant identifier")`. With `read_string_text` each still passes its own word, so both results stay the same. An input of nothing but spaces gives the `kEofWhileParsingValue` error from `peek_error` in both cases, before and after. An error from `parse_string` itself is passed on unchanged, and the string codec still decodes straight into the caller's `out`.

The order of checks in `read_enum_value` matters too. The null check on `inner` comes after the lookup, so an unknown variant is reported before a wrong value. Since `KAVRIN_TRY` returns at the point where the old comparison with `names.size()` returned, that order holds and the comment above the `inner` check remains true. An empty list also behaves as before: the loop does not run, and the unknown-variant error follows.

The comment saying that `names` must stand in the order of the enum's values belongs with the lookup, because it applies to trees as much as to text, so I move it there. The note about adding the position stays with `read_variant_name`. The signatures of the existing functions do not change, so the enum codec template, which casts the index to the enum, needs no attention.

No new behaviour needs a test, but a few cases are worth pinning down. One enum should be read from text and from a tree, with a known name giving the same value and an unknown name giving the same message, positioned only for text. A number where a string is expected should still name "a string". Finally, a single-key object with an unknown name and a non-null value should still report the unknown variant in the tree reader.

@@ -11,6 +11,31 @@
 
 namespace detail {
 
+namespace {
+
+// Reads the string at the cursor, quotation marks included, into `out`. A value of another kind is
+// a type error that names `wanted`.
+Result<void, Error> read_string_text(TextReader& r, std::string_view wanted, std::string& out) {
+  int c = r.parse_whitespace();
+  if (c == -1) return Err{r.peek_error(SyntaxCode::kEofWhileParsingValue)};
+  if (c != '"') return Err{r.peek_invalid_type(wanted)};
+  // parse_string starts after the opening quotation mark, so the mark is consumed here.
+  r.eat();
+  return r.parse_string(out);
+}
+
+// The result is a position in `names`, so the list must stand in the order of the enum's values.
+// The error has no position; a caller that reads text adds it.
+Result<std::size_t, Error> find_variant(std::string_view name,
+                                        std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return Err{unknown_variant(name, names.data(), names.size())};
+}
+
+}  // namespace
+
 // The minus sign is consumed here and passed on as the false argument, whereas a first digit is
 // left for parse_number to read. Range is not judged here but by the check functions.
 Result<Number, Error> read_number_text(TextReader& r, std::string_view word) {
@@ -57,19 +82,13 @@
   return Err{invalid_type(describe_number(n), word)};
 }
 
-// The result is a position in `names`, so the list must stand in the order of the enum's values.
 Result<std::size_t, Error> read_variant_name(TextReader& r, std::span<const std::string_view> names) {
-  int c = r.parse_whitespace();
-  if (c == -1) return Err{r.peek_error(SyntaxCode::kEofWhileParsingValue)};
-  if (c != '"') return Err{r.peek_invalid_type("variant identifier")};
-  r.eat();
   std::string name;
-  KAVRIN_TRY(r.parse_string(name));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return i;
-  }
+  KAVRIN_TRY(read_string_text(r, "variant identifier", name));
+  auto found = find_variant(name, names);
   // The error is built from the name alone, so the reader has to add the position.
-  return Err{r.fix_position(unknown_variant(name, names.data(), names.size()))};
+  if (!found.ok()) return Err{r.fix_position(std::move(found).error())};
+  return found;
 }
 
 Result<std::size_t, Error> read_enum_text(TextReader& r, std::span<const std::string_view> names) {
@@ -118,14 +137,7 @@
   } else {
     return Err{invalid_type(describe_value(v), "string or map")};
   }
-  std::size_t found = names.size();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) {
-      found = i;
-      break;
-    }
-  }
-  if (found == names.size()) return Err{unknown_variant(name, names.data(), names.size())};
+  std::size_t found = KAVRIN_TRY(find_variant(name, names));
   // Checked after the name, so an unknown variant is reported first even when its value is wrong
   // too.
   if (inner && !inner->is_null()) return Err{invalid_type(describe_value(*inner), "unit")};
@@ -135,12 +147,7 @@
 }  // namespace detail
 
 Result<void, Error> Codec<std::string>::read_text(TextReader& r, std::string& out) {
-  int c = r.parse_whitespace();
-  if (c == -1) return Err{r.peek_error(SyntaxCode::kEofWhileParsingValue)};
-  if (c != '"') return Err{r.peek_invalid_type("a string")};
-  // parse_string starts after the opening quotation mark, so the mark is consumed here.
-  r.eat();
-  return r.parse_string(out);
+  return detail::read_string_text(r, "a string", out);
 }
 
 Result<void, Error> Codec<std::string>::read_value(const Value& v, std::string& out) {
